The beep test that compares one call with split calls covers only a two-beep pattern cut at a single point. Hosts choose their own block sizes, so it should show that the one-, two- and three-beep patterns come out the same over a full second at several block sizes.

The test already holds the right idea: `RenderStatusBeeps` is asked for 8000 frames in one call and for the same frames in two calls, and the results must match. What it exercises is narrow, though. There is one cut, at index 3001, and the beep count is always 2. The neighbouring checks on `whole[999]` and `whole[1000]` show that a second begins at index 1000, so the window ends 7000 frames into that second. The beeps are each a sixteenth of a second long and separated by equal silences, so a third beep starts at 4 * 44100 / 16 = 11025 frames into the second, which is index 12025 and outside the window.

I want the comparison to run over 46100 frames from the same `start`, for one, two and three beeps, with the range cut into blocks of 1, 64, 441, 500 and 512 frames. That window reaches 1000 frames into the following second, so it includes the long silence after the last beep and the restart of the pattern. Moving the single cut elsewhere would only trade one covered spot for another, while a loop over sizes spreads cuts across beeps, silences and both second boundaries. The existing comparison stays, because its unequal pieces are a case of their own.

Two examples show the difference. With three beeps and 512-frame blocks, the third beep begins 249 frames into the block that starts at index 11776; today no call reaches that index, and in the new loop the block must agree with the single call there. With 500-frame blocks, index 1000 is the first frame of a block, so the start of the second falls exactly on a cut. Blocks of one frame are the strictest case, since every sample then depends on its position alone.

None of the sizes except 1 divides 46100, so the last block has to be shortened; for 512 it is 20 frames. I use `std::min` for that, which needs the `<algorithm>` header. The block buffer starts filled with 1.0, well away from the 0.1 amplitude, so a skipped frame fails the comparison. Vector equality treats negative and positive zero as equal, so this comparison does not pin down the sign of the silence. The failure message should name the beep count and the block size.

@@ -2,6 +2,7 @@
 // signals made here, the status beeps, and the pass-through of uncoded input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -186,6 +187,21 @@
   RenderStatusBeeps(pieces.data(), 3001, start, 2);
   RenderStatusBeeps(pieces.data() + 3001, 4999, start + 3001, 2);
   EXPECT_EQ(whole, pieces);
+  // The host's block size does not show either: from 1000 frames before one second to
+  // 1000 frames into the next, so that cuts fall in beeps, in silence and on the second.
+  const int32_t frames = 44100 + 2000;
+  for (int32_t beeps = 1; beeps <= 3; ++beeps) {
+    std::vector<float> expected(frames);
+    RenderStatusBeeps(expected.data(), frames, start, beeps);
+    for (int32_t size : {1, 64, 441, 500, 512}) {
+      std::vector<float> blocks(frames, 1.0f);
+      for (int32_t at = 0; at < frames; at += size) {
+        // The last block may be shorter.
+        RenderStatusBeeps(blocks.data() + at, std::min(size, frames - at), start + at, beeps);
+      }
+      EXPECT_EQ(expected, blocks) << beeps << " beeps in blocks of " << size;
+    }
+  }
   // Each second starts with a beep, wherever a block starts.
   EXPECT_EQ(whole[999], -0.0f);
   EXPECT_NE(whole[1000], 0.0f);
